The scan and screen capture commands are harder to maintain than they need to be. The single-page scan and the scan that can empty a sheet feeder each spell out the device lookup by name and the whole sequence from the device's choices through the settings form to the scan. A fix to one can easily miss the other. The screen capture buries the question of which rectangle to take inside nested switch and selection code. Please state the shared scan steps once and make the capture's area choice readable on its own. Behaviour must stay exactly the same for users.

Two scan paths here do nearly the same work. Both read the device list, search it with `std::find_if` for an entry whose `Name` matches, ask the scanner for its `Choices`, build a `TScanForm`, run it through `RunDialog`, stop unless the answer is 1, and call `Scan` with the form's settings. They differ in what happens when the named device is missing, in the page limit, and in what is done with each page.

Those three differences are the only facts a reader needs from each path, but today they sit among steps that are identical. The single-page scan passes the literal 1 as the page limit. The other scan passes `IsFeederSource(settings.Source) ? 0 : 1`, where 0 means until the feeder is empty. To notice that this difference is deliberate, one has to compare the two sequences line by line.

The screen capture has a related problem. After `GrabDesktop` succeeds, a switch mixes three jobs: finding a rectangle, running the user's choice and producing the picture. `CropDesktop` appears twice with the same arguments. The branch shared by `WindowObject` and `Selection` then separates them again with `pickPoint`, so the difference between the two items is spread over several statements.

I start with the lookup. `FindScanDevice` takes the list and a name, and returns a pointer to the entry or null. It deliberately has no fallback. The single-page scan falls back to the first device when the chosen one is absent, while the other scan ends, because the user has just picked that device by name. Putting the fallback in the helper would blur a real difference, so each caller keeps its own rule.

The pointer refers into the `devices` vector, which each caller holds as a local for the whole scan, so it cannot dangle. In the single-page scan the old code assigns `devices.begin()` and then compares with `end()` again to catch an empty list. The new code takes `&devices.front()` only when the list is not empty, which gives the same result without relying on that second comparison.

The second helper, `ScanWithForm`, covers everything from `Choices` to `Scan`. Its `wholeFeeder` argument says whether a sheet feeder may deliver all its pages. The page callback stays with the caller, since one scan copies a single picture and stops, while the other creates documents as the pages arrive. The form remains a local of the helper and therefore still exists while the scan runs, as it does in both places today.

I considered a helper that only returns the settings, leaving each caller to scan. That would destroy the form before `Scan` starts, and it would leave the page limit written in two places. I also considered new methods on `TMainForm`, but they would need declarations in the header, and nothing outside these commands needs them. Functions in the unnamed namespace are enough.

Running the dialog needs some care. `RunDialog` is called from within the main window's methods, and I would still have to check whether a free function can reach it. So the helper receives a small callable, `accepted`, which calls `RunDialog` on the `TScanForm` and compares the result with 1. That one line appears in both callers, which I accept because it keeps the dialog going through the same call as now.

Take a settings form that comes back with the source "Automatic Document Feeder", which `IsFeederSource` probably recognises as a feeder. Today the single-page scan calls `Scan` with a limit of 1 and the other scan with 0. Under the new code the first passes `wholeFeeder` as false, so `maxPages` is 1, and the second passes true, so `maxPages` is 0. With "Flatbed" both limits are 1, before and after. If `ScanDevice` holds "C" while the list holds "A" and "B", the single-page scan still uses "A".

A failed `Choices` call or a cancelled form used to return directly from the single-page scan. Now the helper returns, and the `picture.Empty()` test that follows ends the command, because the callback has never run and the bitmap is still as constructed. No document results in either version. In the other scan nothing is pending at that point, so an early return from the helper is equally harmless. Exceptions pass through the helpers to the caller, since neither helper catches anything.

For the capture, `FindCaptureArea` answers a single question: which desktop rectangle does the item stand for, if any. `ActiveWindow` asks the grabber, `Selection` asks the user, and `WindowObject` asks the user for a point and then calls `WindowRectAt`. The command itself keeps `picture.Assign(&desktop)` for the `Desktop` item. Expressing that item as a crop of the full rectangle would look more uniform, but `Assign` may carry over more than pixels, so I leave it alone.

The user's choice becomes the local lambda `choose`, which needs `ChooseCaptureArea`, `desktop`, `origin` and `self`. The form can be destroyed while the user is choosing, so the lambda returns `chosen && self`, the opposite of the condition that currently leads to a break. Short-circuit evaluation then keeps `WindowRectAt` from being called after a cancel or a destroyed form. The `TCaptureWindow` still goes out of scope before `WindowRectAt` is asked, as it does now.

As an example, suppose the user picks the point (300, 200) for `WindowObject` in a capture window whose id is 66. Today `WindowRectAt` receives that point and 66, and its rectangle is cropped; the new code passes the same two values. When `ChooseCaptureArea` makes the choice, `own` stays 0 in both versions. An `item` of 7 matches no case today, and in the new code it reaches the default that returns false, so `picture` stays empty. The comment on `item` speaks of the cases below, so I reword it.

Tests should pin the boundaries with a scanner double and a grabber double. For scans: the page limit for a feeder source on both paths, the fallback to the first device, an empty device list, and no `Scan` call after a cancelled form. For captures: all four items, a cancelled choice, an unknown item number, and a window pick whose `WindowRectAt` returns false. Each of these should hold equally before and after the change. I also include `<functional>` directly, because the helpers' signatures now use `std::function`.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "commands/acquire_commands.h"
 #include "document/child_form.h"
@@ -36,6 +37,47 @@
   TAcquireWaitCursor(const TAcquireWaitCursor&) = delete;
   TAcquireWaitCursor& operator=(const TAcquireWaitCursor&) = delete;
 };
+
+// The entry of that name, which lives as long as the list; null when the list has none.
+const TScanDevice* FindScanDevice(const std::vector<TScanDevice>& devices, const std::string& name) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [&](const TScanDevice& d) { return d.Name == name; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The steps every scan shares once its device is known: reads what the device can be set to, shows
+// the settings form and scans with what it says. `accepted` runs the form and tells whether the
+// user accepted it. A device that cannot be opened and a cancelled form end it without a page.
+void ScanWithForm(TScanner& scanner, const TScanDevice& device, bool wholeFeeder, QWidget* parent,
+                  const std::function<bool(TScanForm&)>& accepted,
+                  const std::function<bool(const TScannedPage&)>& onPage) {
+  TScanChoices choices;
+  if (!scanner.Choices(device.Name, choices)) return;
+  TScanForm form(device, choices, parent);
+  if (!accepted(form)) return;
+  const TScanSettings settings = form.Settings();
+  // With `wholeFeeder` a sheet feeder delivers every page it holds; anything else one page.
+  const int32_t maxPages = wholeFeeder && IsFeederSource(settings.Source) ? 0 : 1;
+  scanner.Scan(device.Name, settings, maxPages, onPage);
+}
+
+// The desktop rectangle a capture item stands for; false when there is none, when the user cancels
+// and for the whole desktop, which needs no rectangle. `choose` lets the user pick a point or draw
+// a rectangle, and stores the id of the window it shows for that in `own`.
+bool FindCaptureArea(TScreenGrabber& grabber, TCaptureItem what,
+                     const std::function<bool(bool pickPoint, QRect& area, uintptr_t& own)>& choose, QRect& area) {
+  // Stays 0 when `choose` shows no window of its own.
+  uintptr_t own = 0;
+  switch (what) {
+    case TCaptureItem::ActiveWindow: return grabber.ActiveWindowRect(area);
+    case TCaptureItem::Selection: return choose(false, area, own);
+    case TCaptureItem::WindowObject:
+      // The choice matters only for its top left corner, the picked point; WindowRectAt replaces
+      // it with the window's rectangle.
+      return choose(true, area, own) && grabber.WindowRectAt(area.topLeft(), own, area);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -160,20 +202,14 @@
     if (!scanner) return;
     const std::vector<TScanDevice> devices = scanner->Devices();
     // The device chosen, or the first one while none is (or the chosen one is gone).
-    auto device =
-        std::find_if(devices.begin(), devices.end(), [this](const TScanDevice& d) { return d.Name == ScanDevice; });
-    // In an empty list begin equals end, so the second test catches it before the iterator is
-    // dereferenced.
-    if (device == devices.end()) device = devices.begin();
-    if (device == devices.end()) return;
-    TScanChoices choices;
-    if (!scanner->Choices(device->Name, choices)) return;
-    TScanForm form(*device, choices, this);
-    if (RunDialog(form) != 1) return;
+    const TScanDevice* device = FindScanDevice(devices, ScanDevice);
+    if (!device && !devices.empty()) device = &devices.front();
+    if (!device) return;
+    const auto accepted = [this](TScanForm& form) { return RunDialog(form) == 1; };
     TBitmap32 picture;
     // The picture is taken inside the callback, and false ends the scan after that page. The
-    // document is made once Scan has returned; if no page came, `picture` is still empty.
-    scanner->Scan(device->Name, form.Settings(), 1, [&](const TScannedPage& page) {
+    // document is made once the scan has returned; if no page came, `picture` is still empty.
+    ScanWithForm(*scanner, *device, false, this, accepted, [&](const TScannedPage& page) {
       picture.Assign(page.Picture);
       ScanDpiX = page.DpiX;
       ScanDpiY = page.DpiY;
@@ -202,19 +238,13 @@
     // The chooser gives back a name, but the settings form needs the whole device record, so the
     // list is read again. A device gone in the meantime ends the command.
     const std::vector<TScanDevice> devices = scanner->Devices();
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const TScanDevice& d) { return d.Name == device; });
-    if (found == devices.end()) return;
-    TScanChoices choices;
-    if (!scanner->Choices(device, choices)) return;
-    TScanForm form(*found, choices, this);
-    if (RunDialog(form) != 1) return;
-    const TScanSettings settings = form.Settings();
-    // A sheet feeder delivers every page it holds; anything else one page.
+    const TScanDevice* found = FindScanDevice(devices, device);
+    if (!found) return;
+    const auto accepted = [this](TScanForm& form) { return RunDialog(form) == 1; };
     int32_t index = 0;
     // Pages become documents while the scan is still running. The resolution members are set
     // before TwainAcquire, which reads them instead of taking them as arguments.
-    scanner->Scan(device, settings, IsFeederSource(settings.Source) ? 0 : 1, [&](const TScannedPage& page) {
+    ScanWithForm(*scanner, *found, true, this, accepted, [&](const TScannedPage& page) {
       ScanDpiX = page.DpiX;
       ScanDpiY = page.DpiY;
       bool cancel = false;
@@ -236,8 +266,8 @@
 // ------------------------------------------------------------------ screen capture
 
 void TMainForm::AcquirefromScreenCapture1Click(int32_t item) {
-  // `item` must be the number of a TCaptureItem; another value matches no case below, leaves
-  // `picture` empty and makes no document.
+  // `item` must be the number of a TCaptureItem; for another value FindCaptureArea finds no area,
+  // which leaves `picture` empty and makes no document.
   const auto what = TCaptureItem(item);
   std::unique_ptr<TScreenGrabber> grabber = MakeGrabber ? MakeGrabber() : MakeScreenGrabber();
   if (!grabber) return;
@@ -259,34 +289,24 @@
   QPoint origin;
   try {
     if (grabber->GrabDesktop(desktop, origin)) {
+      // A ChooseCaptureArea that is set takes the place of the capture window and leaves `own` as
+      // it is. A choice during which the form was destroyed counts as none.
+      const auto choose = [&](bool pickPoint, QRect& choice, uintptr_t& own) {
+        bool chosen = false;
+        if (ChooseCaptureArea) {
+          chosen = ChooseCaptureArea(desktop, origin, pickPoint, choice);
+        } else {
+          TCaptureWindow window(desktop, origin, pickPoint);
+          own = uintptr_t(window.winId());
+          chosen = window.Choose(choice);
+        }
+        return chosen && self;
+      };
       QRect area;
-      switch (what) {
-        case TCaptureItem::Desktop: picture.Assign(&desktop); break;
-        case TCaptureItem::ActiveWindow:
-          if (grabber->ActiveWindowRect(area)) CropDesktop(desktop, origin, area, picture);
-          break;
-        case TCaptureItem::WindowObject:
-        case TCaptureItem::Selection: {
-          const bool pickPoint = what == TCaptureItem::WindowObject;
-          bool chosen = false;
-          // The capture window's own id, passed to WindowRectAt with the picked point; it stays 0
-          // when ChooseCaptureArea makes the choice.
-          uintptr_t own = 0;
-          if (ChooseCaptureArea) {
-            chosen = ChooseCaptureArea(desktop, origin, pickPoint, area);
-          } else {
-            TCaptureWindow window(desktop, origin, pickPoint);
-            own = uintptr_t(window.winId());
-            chosen = window.Choose(area);
-          }
-          if (!self || !chosen) break;
-          // For a window pick, `area` so far matters only for its top left corner, the picked
-          // point; WindowRectAt replaces it with the window's rectangle. A selection is cropped as
-          // drawn.
-          if (pickPoint && !grabber->WindowRectAt(area.topLeft(), own, area)) break;
-          CropDesktop(desktop, origin, area, picture);
-          break;
-        }
+      if (what == TCaptureItem::Desktop) {
+        picture.Assign(&desktop);
+      } else if (FindCaptureArea(*grabber, what, choose, area)) {
+        CropDesktop(desktop, origin, area, picture);
       }
     }
   } catch (const std::exception& e) {
